The backup dialogs leave out things the user needs to know. The question before a restore does not say that the program's settings will be replaced too when the copy carries them, nor that the copy's database is older and will be upgraded. The notes after a backup and after a restore do not mention the settings, and a backup of an older database is not described as one. Please have these messages say so where it applies. Also, a path containing "%1" or "%2" garbles several of these texts; paths must appear exactly as they are.

The question before a restore is the last point at which the user can stop, so it should describe everything the restore does. At present PytaniePrzywracania builds its middle paragraph from kopia.Utworzono and kopia.Osoby, and then says that the copy replaces the card index in the data folder. TOpisKopii also has Ustawienia and WersjaBazy, and neither reaches the user.

The missing settings sentence matters most. PrzywrocKopieZapasowa puts plikUstawien into opcje.PlikUstawien, so a copy that carries a settings file also overwrites the current settings. The question speaks only of the card index and promises that the current database is kept beside the new one. A user who agrees to that has not been told that the settings change as well.

The database version is a smaller omission of the same kind. TekstPrzywrocenia reports an upgrade when p.Uaktualniona is set, but only once the restore is over. The copy's description already carries the version when Potwierdz is called, so the question can announce the upgrade in advance.

The note after a backup has the same two gaps. It gives the path and the person count. When the backup is taken from the offer before an upgrade, its database is probably still in the old version, and that is exactly why the user wants to keep it. Saying so helps the user recognise the file later.

While looking at how these texts are put together I also find a real fault. TekstPrzywrocenia, the backup note and PytanieOKopiePrzedUaktualnieniem chain separate arg calls, with the path inserted first. QString::arg replaces the lowest-numbered marker in the string as it then stands, so a marker inside the inserted path is taken for one of the template's own. PytaniePrzywracania does not suffer from this, because it passes its strings in a single call.

Two inputs show the effect. For the copy "/kopie/stan%2.kopia" with 5 persons, TekstPrzywrocenia currently names the file as "/kopie/stan5.kopia", which does not exist. For the folder "/dane/%1" and version 8, the upgrade question currently shows the folder as "/dane/8", gives the data version as 13 and leaves a bare "%3" where the target version belongs. With all values passed in one call, the first text keeps "/kopie/stan%2.kopia" and says 5 persons. The second keeps "/dane/%1" and gives versions 8 and 13.

The remedy is the multi-string overload of arg, which substitutes all the markers at once and never scans the inserted values. It takes strings, so the integers go through QString::number, which gives the same plain digits as the integer overload does for these markers. Escaping the percent signs in paths would be the alternative, but arg has no escape syntax that would fit, and one call is simpler.

For the new content I want the sentences composed in small helpers next to Natywna and Kiedy. OpisZawartosci says what the copy holds, and SkutkiPrzywracania says what the restore replaces. PytaniePrzywracania then only joins the opening question and these two paragraphs. Its signature stays, as do those of the other declared functions, since the program's shell and the tests call into this module. The note after a backup gets its own local function, because it now has optional sentences too.

The version test needs care at both ends. Starsza is true only for a WersjaBazy above 0 and below WersjaSchematu. A default TOpisKopii has 0 there, and I do not want a description without a version to be presented as an old database. A copy at version 13 is current and gets no sentence. A newer copy is refused by PrzywrocKopie, so it should not reach the question at all.

The settings flag has its own edge. TOpisKopii::Ustawienia says that the copy carries a settings file, not that this restore will write it: with an empty plikUstawien the settings are not restored. Showing the raw flag would then announce a replacement that does not happen. So PrzywrocKopieZapasowa passes the description through DoPrzywrocenia, which clears Ustawienia when there is no target file. It does this both for the question and for the closing note, and the two therefore agree with each other.

I considered adding a plikUstawien parameter to PytaniePrzywracania instead. That would alter a declared function and burden every caller with a detail that the description can already express. Adjusting a copy of the description in the one function that knows the target keeps the text functions simple. The closing note needs a copy of the TPrzywrocenie anyway, because w is const.

The closing note may say that the settings were restored because it is reached only after Zglos returns true, that is, when PrzywrocKopie reported no failure. If writing the settings fails after the database is replaced, the error is shown, the function returns zastapiona as before, and no note claims that the settings came back. I leave that path alone, because the failure text comes from the library and already has its own place.

For a copy taken at a known time with 5 persons, version 8 and settings, the middle paragraph currently ends at "Liczba osób w kopii: 5.". It will go on to say that the database comes from an earlier version, data version 8, and will be upgraded to version 13. The last paragraph will add that the program's settings are replaced by those in the copy. For a copy with 5 persons, version 13 and no settings, the question is worded just as it is now, because the sentence order and the separators stay the same.

Tests should pin down the question with and without Ustawienia, and with WersjaBazy at 0, 12 and 13, which covers both bounds of Starsza. A restore with an empty plikUstawien from a copy that carries settings should mention them neither in the question nor in the note. Paths containing "%1" and "%2" should come through unchanged in every one of these texts. Existing tests that compare a whole note literally, for a copy with settings, still have to be checked, because the extra sentences are intended there.

@@ -3,7 +3,9 @@
  * file questions and the Polish texts, asks through podstawa::TDialogi, and reports outcomes
  * through Zglos and Powiadom. Any dialog callback may be absent. A missing Zapytaj counts as
  * consent before a restore and ends the upgrade offer at once, and a missing Powiadom only skips
- * the summary. Paths are shown with native separators, and backup times in local time.
+ * the summary. Paths are shown with native separators, and backup times in local time. The
+ * question before a restore and the summaries also mention the settings file, and the question and
+ * the backup's summary an older version of the database, when the copy carries them.
  */
 #include "kopia_okna.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 namespace kartoteka {
 
@@ -31,6 +34,58 @@
 QString Kiedy(const QDateTime& utc) {
   // Copies record their time in UTC, so it is converted first to show the user's wall-clock time.
   return utc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy, 'godz.' HH:mm"));
+}
+
+// Whether the copy's database is of an older version, which a restore brings up to date. A
+// description without a version (0) does not count as old.
+bool Starsza(const TOpisKopii& kopia) {
+  return kopia.WersjaBazy > 0 && kopia.WersjaBazy < WersjaSchematu;
+}
+
+// The copy as a restore uses it: its settings count only when there is a file to write them to.
+TOpisKopii DoPrzywrocenia(TOpisKopii kopia, const QString& plikUstawien) {
+  kopia.Ustawienia = kopia.Ustawienia && !plikUstawien.isEmpty();
+  return kopia;
+}
+
+// What the copy holds, for the question before a restore.
+QString OpisZawartosci(const TOpisKopii& kopia) {
+  QStringList zdania;
+  // The creation time is put in front only when the copy recorded a valid one.
+  if (kopia.Utworzono.isValid())
+    zdania << QStringLiteral("Kopia z %1.").arg(Kiedy(kopia.Utworzono));
+  zdania << QStringLiteral("Liczba osób w kopii: %1.").arg(kopia.Osoby);
+  if (Starsza(kopia))
+    zdania << QStringLiteral("Baza danych w kopii pochodzi z wcześniejszej wersji programu "
+                             "(wersja danych %1) i zostanie uaktualniona do wersji %2.")
+                  .arg(QString::number(kopia.WersjaBazy), QString::number(WersjaSchematu));
+  return zdania.join(QLatin1Char(' '));
+}
+
+// What the restore replaces and what it keeps, for the same question.
+QString SkutkiPrzywracania(const TOpisKopii& kopia, const QString& katalog) {
+  QString tekst = QStringLiteral("Kopia zastąpi całą obecną kartotekę w folderze danych „%1”; "
+                                 "obecna baza danych zostanie zachowana obok, w pliku z datą w "
+                                 "nazwie.")
+                      .arg(Natywna(katalog));
+  if (kopia.Ustawienia)
+    tekst += QStringLiteral(" Ustawienia programu zostaną zastąpione ustawieniami z kopii.");
+  return tekst;
+}
+
+// What is said after a backup. The path and the count go in by one call of arg, so a "%2" in the
+// path stays as it is.
+QString TekstZapisaniaKopii(const QString& plikKopii, const TOpisKopii& kopia) {
+  QString tekst = QStringLiteral("Zapisano kopię zapasową kartoteki w pliku „%1” "
+                                 "(liczba osób: %2).")
+                      .arg(Natywna(plikKopii), QString::number(kopia.Osoby));
+  if (kopia.Ustawienia)
+    tekst += QStringLiteral(" Kopia zawiera też ustawienia programu.");
+  if (Starsza(kopia))
+    tekst += QStringLiteral(" Baza danych w kopii jest w wersji danych %1, sprzed uaktualnienia "
+                            "do wersji %2.")
+                 .arg(QString::number(kopia.WersjaBazy), QString::number(WersjaSchematu));
+  return tekst;
 }
 
 } // namespace
@@ -54,24 +109,18 @@
 
 QString PytaniePrzywracania(const QString& plikKopii, const TOpisKopii& kopia,
                             const QString& katalog) {
-  QString opis = QStringLiteral("Liczba osób w kopii: %1.").arg(kopia.Osoby);
-  // The creation time is put in front only when the copy recorded a valid one; otherwise the text
-  // is just the person count.
-  if (kopia.Utworzono.isValid())
-    opis = QStringLiteral("Kopia z %1. ").arg(Kiedy(kopia.Utworzono)) + opis;
-  return QStringLiteral("Czy przywrócić kartotekę z kopii zapasowej „%1”?\n\n%2\n\nKopia zastąpi "
-                        "całą obecną kartotekę w folderze danych „%3”; obecna baza danych "
-                        "zostanie zachowana obok, w pliku z datą w nazwie.")
-      .arg(Natywna(plikKopii), opis, Natywna(katalog));
+  return QStringLiteral("Czy przywrócić kartotekę z kopii zapasowej „%1”?\n\n%2\n\n%3")
+      .arg(Natywna(plikKopii), OpisZawartosci(kopia), SkutkiPrzywracania(kopia, katalog));
 }
 
 QString TekstPrzywrocenia(const QString& plikKopii, const TPrzywrocenie& p) {
   QString tekst = QStringLiteral("Przywrócono kartotekę z kopii zapasowej „%1” (liczba osób: %2).")
-                      .arg(Natywna(plikKopii))
-                      .arg(p.Kopia.Osoby);
+                      .arg(Natywna(plikKopii), QString::number(p.Kopia.Osoby));
   if (p.Uaktualniona)
     tekst += QStringLiteral(" Baza danych z kopii została uaktualniona do bieżącej wersji "
                             "programu.");
+  if (p.Kopia.Ustawienia)
+    tekst += QStringLiteral(" Przywrócono też ustawienia programu.");
   if (!p.PoprzedniaBaza.isEmpty())
     tekst += QStringLiteral("\n\nPoprzednia baza danych jest zachowana w pliku „%1”.")
                  .arg(Natywna(p.PoprzedniaBaza));
@@ -90,10 +139,7 @@
   if (!podstawa::Zglos(rodzic, dialogi, w ? TStatus{} : TStatus{w.Blad()}))
     return false;
   if (dialogi.Powiadom)
-    dialogi.Powiadom(rodzic, QStringLiteral("Zapisano kopię zapasową kartoteki w pliku „%1” "
-                                            "(liczba osób: %2).")
-                                 .arg(Natywna(plik.Sciezka))
-                                 .arg(w->Osoby));
+    dialogi.Powiadom(rodzic, TekstZapisaniaKopii(plik.Sciezka, *w));
   return true;
 }
 
@@ -111,7 +157,8 @@
   // function returns.
   opcje.Potwierdz = [&](const TOpisKopii& kopia) {
     return !dialogi.Zapytaj ||
-           dialogi.Zapytaj(rodzic, PytaniePrzywracania(plik, kopia, mag.Katalog));
+           dialogi.Zapytaj(rodzic, PytaniePrzywracania(plik, DoPrzywrocenia(kopia, plikUstawien),
+                                                       mag.Katalog));
   };
   bool zastapiona = false;
   // Remembers whether the database was actually swapped, because a later step such as the settings
@@ -127,8 +174,12 @@
   // failure still counts as a restore.
   if (!podstawa::Zglos(rodzic, dialogi, w ? TStatus{} : TStatus{w.Blad()}))
     return zastapiona;
-  if (dialogi.Powiadom)
-    dialogi.Powiadom(rodzic, TekstPrzywrocenia(plik, *w));
+  if (dialogi.Powiadom) {
+    // The summary names the settings on the same terms as the question did.
+    TPrzywrocenie p = *w;
+    p.Kopia = DoPrzywrocenia(p.Kopia, plikUstawien);
+    dialogi.Powiadom(rodzic, TekstPrzywrocenia(plik, p));
+  }
   return true;
 }
 
@@ -137,9 +188,7 @@
                         "(wersja danych %2). Program uaktualni ją teraz do wersji %3; potem "
                         "wcześniejsze wersje programu nie otworzą jej.\n\nCzy najpierw zapisać "
                         "kopię zapasową kartoteki?")
-      .arg(Natywna(katalog))
-      .arg(wersja)
-      .arg(WersjaSchematu);
+      .arg(Natywna(katalog), QString::number(wersja), QString::number(WersjaSchematu));
 }
 
 void ZaproponujKopiePrzedUaktualnieniem(QWidget* rodzic, const podstawa::TDialogi& dialogi,
